Each row of the member tables for bodies, points, constraints and meters says the same thing twice: once as the shape that the routine pushes, and again as the result type that the compiler records. Nothing makes the two agree, so a wrong row would compile and unbalance the evaluation stacks. The rows also name callback table entries by bare number, so a misplaced one is hard to spot in review. Let each row state its type once, and let it refer to entries by readable names. Every member must keep its word, order, units, type, entry and value.

The member tables drive two things at once. Each `member_spec` row becomes an `operation_entry`, which tells the compiler the word, the units and the result type of a member. The same row also picks the instantiation of `member` that runs when a formula reads the property. The table is therefore the one place where the compiler's view and the run-time view of a member have to match.

At present a row carries that information in two columns. `shape` decides how much the routine pushes: `shape_handle` means one 32-bit handle, `shape_scalar` one double and `shape_state` three doubles. `result` is the type that goes into the `operation_entry`. Across the 35 rows the pairing is completely regular: 18 scalar shapes go with `type_scalar`, 12 state shapes go with `type_state`, and the 5 handle shapes go with `type_point`, `type_body` or `type_vertex`. The shape column adds no information, yet it can contradict its neighbour.

The body velocity row shows what a contradiction would cost. Today it is `{11, shape_state, units_velocity, type_state, "v", {}}`, which is correct: the routine is `member<11, 3>`, and it pushes 24 bytes on the value stack. If somebody wrote `shape_scalar` there and left `type_state` alone, the file would still compile. The routine would be `member<11, 1>` and would push only 8 bytes, while the compiler would still treat the member as a three-component state. The next routine that pops a state would then probably take bytes belonging to an earlier operand, or raise an underflow.

The second weakness is the entry column. The numbers are indices into the callback table of `qleng_formula_callbacks`, where properties occupy entries 6 to 46. In the body table, `height` is 23 and comes before `width`, which is 22, and `dynamicfric` and `kineticfric` both read 17. All of that is right, but a reader can only confirm it by looking the numbers up elsewhere. A swapped pair of scalar entries would give plausible but wrong values, and no type check would notice.

I want to keep `result` and drop `shape`, because the result type is the richer of the two. `type_point` implies a handle, but a handle shape does not say which object it names. The routine template then takes the entry and the result type, and works out the number of components from the type. A row can no longer promise one thing to the compiler and push another.

The symbol table header already has this rule in `type_components`, which answers the type's own number for `type_scalar` to `type_state` and 0 for anything else. It is an ordinary inline function and not `constexpr`, so it cannot feed an `if constexpr` or a template argument. Changing that header for the sake of this file would be a wider change than the problem needs. I will add a small `constexpr` function beside `member` with the same range test and say in its comment which function it follows.

I considered keeping both columns and adding a `static_assert` over each table. That would catch a mismatch, but every row would still state the fact twice and the author would still have to satisfy both. I also considered one helper function per shape, such as one for states and one for scalars. It would remove the redundancy too, but it would hide the plain column layout that makes these tables easy to scan. Deriving the count from the type is shorter and leaves nothing to check.

For the entries, an enumeration in the style of the existing `lookup_entry` fits best. The names start with `property_`, followed by the object and then the property. Where a member's word is terse or unusual, as with `dp`, `y1` or `xertexes`, I keep the word itself in the enumerator instead of inventing a meaning for it. The two friction words share one enumerator, which makes it visible that they are synonyms and not a copying mistake.

I give every enumerator its number explicitly. The numbers are the layout of a public callback table, and there are gaps between the ones used here, for example from 19 to 22. Implicit counting would make a later insertion shift everything after it. One value also exists elsewhere: `body_state_first_entry` is 10, and `read_property` uses it to recognise the body states that it reads in place. A `static_assert` ties the body position entry to that constant.

The member template becomes `member<Entry, Result>`, with `Entry` of the enumeration type. That typing helps a little as well, because a bare integer no longer converts into the entry column. `read_property` takes an `int32_t`, and an unscoped enumeration converts to it implicitly, so the call stays as it is. The handle branch still copies four bytes out of the buffer, and the numeric branch still pushes its doubles and settles the same number of zero derivatives.

`declare_members` also depends on the shape, because it tells the interpreter about numeric members only. The lambda that receives the routine, the entry and the shape at run time has no reason to remain once the count is a compile-time value. I replace it with a `declare_member` template that mirrors `declare_accessor`. It declares a `fast_member` with the component count and the entry, and does nothing for a handle. The fold over the comma operator still visits the rows from first to last, which matters because declaring a routine registers it in the routine table, and programs name routines by their index there.

Take the `mass` row as an example that must not change. Today `{13, shape_scalar, units_mass, type_scalar, "mass", {}}` gives `member<13, 1>`, which pushes one double and is declared with 1 component and entry 13. Afterwards `{property_body_mass, units_mass, type_scalar, "mass", {}}` gives `member<property_body_mass, type_scalar>`. Its entry is still 13 and its component count is 1, so the stack effect and the declaration are identical. For `cofm`, `type_point` is 8, which lies above `type_state`, so the count is 0. The routine pushes one handle and is not declared, just as now.

Routine identity deserves a moment's thought, since routines are registered by address. Two rows share a routine today exactly when they have the same entry and shape, which happens only for `dynamicfric` and `kineticfric`. Both have the same entry and the same `type_scalar`, so they still share one instantiation. No two other rows have an entry in common, so no pair is newly merged or split. The number of distinct routines and the order in which they are declared therefore stay the same.

A test should hold the observable side steady: a callback table whose every property entry writes a distinct value, and a formula for each member word that checks the value it receives. That pins the entry numbers, including `width` against `height`, and both friction words. Evaluating some scalar, state and handle members at order 2 would also confirm that numeric properties leave zero derivatives and that handles leave the derivative stacks alone. The agreement between type and stack effect needs no test of its own, because a row has only one column left to state it.

@@ -77,53 +77,86 @@
   settle_rates(s, order, 0, 3);
 }
 
-enum member_shape { shape_handle = 0, shape_scalar = 1, shape_state = 3 };
+// The property entries of the callback table that members read.
+enum property_entry : int32_t {
+  property_body_position = 10, property_body_velocity = 11, property_body_acceleration = 12,
+  property_body_mass = 13, property_body_moment = 14, property_body_charge = 15,
+  property_body_static_friction = 16, property_body_kinetic_friction = 17,
+  property_body_elasticity = 18, property_body_cofm = 19,
+  property_body_width = 22, property_body_height = 23, property_body_radius = 24,
+  property_body_vertex = 25, property_body_xertexes = 26,
+
+  property_point_position = 27, property_point_velocity = 28, property_point_acceleration = 29,
+  property_point_offset = 30, property_point_body = 31, property_point_force = 32,
+
+  property_constraint_active = 33, property_constraint_force = 34, property_constraint_length = 35,
+  property_constraint_dp = 36, property_constraint_dv = 37, property_constraint_da = 38,
+  property_constraint_p1 = 39, property_constraint_p2 = 40,
+
+  property_meter_x = 42, property_meter_y1 = 43, property_meter_y2 = 44,
+  property_meter_y3 = 45, property_meter_y4 = 46,
+};
+
+// read_property makes the reads of the body states in place by this number.
+static_assert(property_body_position == body_state_first_entry);
+
+// The doubles that a property of a value type takes on the value stack, by
+// the rule of type_components but usable as a constant; 0 for an object type,
+// whose property is one handle.
+constexpr int property_components(int32_t type) {
+  return type >= type_scalar && type <= type_state ? type : 0;
+}
 
 // Pops an object handle and pushes the property that table entry Entry
-// writes; a property has derivatives 0 in a formula.
-template <int Entry, int Shape>
+// writes, as a value of type Result; a property has derivatives 0 in a
+// formula.
+template <property_entry Entry, int32_t Result>
 void member(formula_stacks& s, int32_t order) {
+  constexpr int components = property_components(Result);
   double out[3];
   read_property(Entry, pop_handle(s), out);
-  if constexpr (Shape == shape_handle) {
+  if constexpr (components == 0) {
     int32_t r;
     std::memcpy(&r, out, 4);
     push_handle(s, r);
   } else {
-    for (int i = 0; i < Shape; ++i) push_double(s, out[i]);
-    settle_rates(s, order, 0, Shape);
+    for (int i = 0; i < components; ++i) push_double(s, out[i]);
+    settle_rates(s, order, 0, components);
   }
 }
 
 // A member as its table lists it; one list gives both the table and what the
 // interpreter knows of each member.
 struct member_spec {
-  int entry;
-  int shape;
+  property_entry entry;
   unit_rule units;
-  int32_t result;
+  int32_t result;  // also decides what the routine pushes
   const char* name;
   std::span<const int32_t> arguments;
 };
 
 template <const auto& Specs, std::size_t... I>
 constexpr std::array<operation_entry, sizeof...(I)> member_entries(std::index_sequence<I...>) {
-  return {{{member<Specs[I].entry, Specs[I].shape>, Specs[I].units, Specs[I].result,
+  return {{{member<Specs[I].entry, Specs[I].result>, Specs[I].units, Specs[I].result,
             Specs[I].name, Specs[I].arguments}...}};
 }
 
 template <const auto& Specs>
 constexpr auto members_of = member_entries<Specs>(std::make_index_sequence<std::size(Specs)>());
 
-// Numeric members are property reads that fuse with their object's lookup.
+// Numeric members are property reads that fuse with their object's lookup;
+// a member that gives a handle is not declared.
+template <property_entry Entry, int32_t Result>
+void declare_member() {
+  constexpr int components = property_components(Result);
+  if constexpr (components != 0)
+    declare_fast_routine(member<Entry, Result>, {fast_member, static_cast<uint8_t>(components), 0,
+                                                 0.0, static_cast<uint8_t>(Entry)});
+}
+
 template <const auto& Specs, std::size_t... I>
 void declare_members(std::index_sequence<I...>) {
-  auto declare = [](formula_routine routine, int entry, int shape) {
-    if (shape != shape_handle)
-      declare_fast_routine(routine, {fast_member, static_cast<uint8_t>(shape), 0, 0.0,
-                                     static_cast<uint8_t>(entry)});
-  };
-  (declare(member<Specs[I].entry, Specs[I].shape>, Specs[I].entry, Specs[I].shape), ...);
+  (declare_member<Specs[I].entry, Specs[I].result>(), ...);
 }
 
 template <const auto& Specs>
@@ -154,50 +187,50 @@
 constexpr int32_t one_scalar[] = {type_scalar};
 
 constexpr member_spec body_specs[] = {
-    {10, shape_state, units_position, type_state, "p", {}},
-    {11, shape_state, units_velocity, type_state, "v", {}},
-    {12, shape_state, units_acceleration, type_state, "a", {}},
-    {13, shape_scalar, units_mass, type_scalar, "mass", {}},
-    {14, shape_scalar, units_moment, type_scalar, "moment", {}},
-    {15, shape_scalar, units_charge, type_scalar, "charge", {}},
-    {16, shape_scalar, units_dimensionless, type_scalar, "staticfric", {}},
-    {17, shape_scalar, units_dimensionless, type_scalar, "dynamicfric", {}},
-    {17, shape_scalar, units_dimensionless, type_scalar, "kineticfric", {}},
-    {18, shape_scalar, units_dimensionless, type_scalar, "elasticity", {}},
-    {23, shape_scalar, units_dimensionless, type_scalar, "height", {}},
-    {22, shape_scalar, units_dimensionless, type_scalar, "width", {}},
-    {24, shape_scalar, units_dimensionless, type_scalar, "radius", {}},
-    {26, shape_scalar, units_dimensionless, type_scalar, "xertexes", {}},
-    {19, shape_handle, units_dimensionless, type_point, "cofm", {}},
-    {25, shape_handle, units_dimensionless, type_vertex, "vertex", one_scalar},
+    {property_body_position, units_position, type_state, "p", {}},
+    {property_body_velocity, units_velocity, type_state, "v", {}},
+    {property_body_acceleration, units_acceleration, type_state, "a", {}},
+    {property_body_mass, units_mass, type_scalar, "mass", {}},
+    {property_body_moment, units_moment, type_scalar, "moment", {}},
+    {property_body_charge, units_charge, type_scalar, "charge", {}},
+    {property_body_static_friction, units_dimensionless, type_scalar, "staticfric", {}},
+    {property_body_kinetic_friction, units_dimensionless, type_scalar, "dynamicfric", {}},
+    {property_body_kinetic_friction, units_dimensionless, type_scalar, "kineticfric", {}},
+    {property_body_elasticity, units_dimensionless, type_scalar, "elasticity", {}},
+    {property_body_height, units_dimensionless, type_scalar, "height", {}},
+    {property_body_width, units_dimensionless, type_scalar, "width", {}},
+    {property_body_radius, units_dimensionless, type_scalar, "radius", {}},
+    {property_body_xertexes, units_dimensionless, type_scalar, "xertexes", {}},
+    {property_body_cofm, units_dimensionless, type_point, "cofm", {}},
+    {property_body_vertex, units_dimensionless, type_vertex, "vertex", one_scalar},
 };
 
 constexpr member_spec point_specs[] = {
-    {27, shape_state, units_position, type_state, "p", {}},
-    {28, shape_state, units_velocity, type_state, "v", {}},
-    {29, shape_state, units_acceleration, type_state, "a", {}},
-    {30, shape_state, units_position, type_state, "offset", {}},
-    {31, shape_handle, units_dimensionless, type_body, "body", {}},
-    {32, shape_state, units_force, type_state, "force", {}},
+    {property_point_position, units_position, type_state, "p", {}},
+    {property_point_velocity, units_velocity, type_state, "v", {}},
+    {property_point_acceleration, units_acceleration, type_state, "a", {}},
+    {property_point_offset, units_position, type_state, "offset", {}},
+    {property_point_body, units_dimensionless, type_body, "body", {}},
+    {property_point_force, units_force, type_state, "force", {}},
 };
 
 constexpr member_spec constraint_specs[] = {
-    {35, shape_scalar, units_position, type_scalar, "length", {}},
-    {36, shape_state, units_position, type_state, "dp", {}},
-    {37, shape_state, units_velocity, type_state, "dv", {}},
-    {38, shape_state, units_acceleration, type_state, "da", {}},
-    {39, shape_handle, units_dimensionless, type_point, "p1", {}},
-    {40, shape_handle, units_dimensionless, type_point, "p2", {}},
-    {33, shape_scalar, units_dimensionless, type_scalar, "active", {}},
-    {34, shape_state, units_force, type_state, "force", {}},
+    {property_constraint_length, units_position, type_scalar, "length", {}},
+    {property_constraint_dp, units_position, type_state, "dp", {}},
+    {property_constraint_dv, units_velocity, type_state, "dv", {}},
+    {property_constraint_da, units_acceleration, type_state, "da", {}},
+    {property_constraint_p1, units_dimensionless, type_point, "p1", {}},
+    {property_constraint_p2, units_dimensionless, type_point, "p2", {}},
+    {property_constraint_active, units_dimensionless, type_scalar, "active", {}},
+    {property_constraint_force, units_force, type_state, "force", {}},
 };
 
 constexpr member_spec meter_specs[] = {
-    {42, shape_scalar, units_dimensionless, type_scalar, "x", {}},
-    {43, shape_scalar, units_dimensionless, type_scalar, "y1", {}},
-    {44, shape_scalar, units_dimensionless, type_scalar, "y2", {}},
-    {45, shape_scalar, units_dimensionless, type_scalar, "y3", {}},
-    {46, shape_scalar, units_dimensionless, type_scalar, "y4", {}},
+    {property_meter_x, units_dimensionless, type_scalar, "x", {}},
+    {property_meter_y1, units_dimensionless, type_scalar, "y1", {}},
+    {property_meter_y2, units_dimensionless, type_scalar, "y2", {}},
+    {property_meter_y3, units_dimensionless, type_scalar, "y3", {}},
+    {property_meter_y4, units_dimensionless, type_scalar, "y4", {}},
 };
 
 constexpr type_descriptor object_types[] = {
